Breaking or resetting a fracture model that has never been active goes wrong. Impact on such a model switches off the intact collider and marks it fractured, yet no chunk comes loose, so once activated it is drawn but cannot be hit. A chunk that is freed before it wakes and then reset jumps to its parent's origin with no rotation, and it keeps that pose from then on. Impact and ResetChunks should find the chunks of a model that has not woken. Resetting a chunk that has not woken should leave it at the local pose it had before it was freed.

Two things in this file that a break or its reset depends on are prepared in Awake. FracturedObject fills ListFracturedChunks there, and FracturedChunk records mStartPos and mStartRot there. The engine runs Awake only when an object is first active in the hierarchy, so a model that is built inactive has an empty list, and its chunks have no recorded pose. Nothing stops a caller from using Impact, Detach or ResetChunks on such a model in the meantime.

The chunk code already accepts that this can happen. The comment in FracturedChunk::Awake says that the collider follows mDetached so that a chunk freed before it wakes keeps its collider on. Freeing before waking is therefore a supported order, but only the collider is handled. The pose is not.

For the chunk, the cause is the default value of the two pose members. Take an inactive chunk at local position (1, 2, 0), turned 90 degrees about Y. Detach sets mDetached and prepares the body, but it records no pose. If ResetChunk follows, the start pose it goes back to is still the default one: position (0, 0, 0) and the identity rotation. The chunk lands on its parent's origin. When it finally wakes, Awake reads that wrong place as the start pose, so each later reset repeats the mistake.

For the model, the cause is the empty list. Suppose an inactive model has three chunks and Impact is called on it. Today mFractured becomes true, SetIntactColliders(false) runs, and the loop over ListFracturedChunks has zero entries to visit. The intact shape is gone and no piece has replaced it. Waking does not repair this, because FracturedObject::Awake only fills the list and does not look at mFractured.

The fix for the pose is to record it at the first moment it matters. In Detach, if state().awoken is false, the chunk stores its local position and rotation before mDetached becomes true. With the same example, mStartPos is now (1, 2, 0) and mStartRot is the 90 degree turn, so the reset puts the chunk back where it was. For a chunk that has woken, the condition is false and the pose from Awake stays in force.

I considered recording the pose on every Detach, which would need no test of the lifecycle state. That would change the meaning of the start pose for chunks that have woken: if something moved a chunk between waking and breaking, the reset would return it to the moved place. The header promises the start pose, so I limit the new recording to chunks whose Awake has not run.

Awake then has to respect what Detach stored. If a chunk is freed while inactive and something moves it before activation, reading the transform again would replace the true start pose with the later one. So Awake records the pose only when mDetached is false. If the chunk was freed and reset before waking, mDetached is false again, and Awake reads the pose that the reset has just restored, which is the same one.

One more order remains: ResetChunk is public, so it can be called on a chunk that has neither woken nor been freed. That also sends it to the origin today. In this case the present pose is the start pose, so I store it at the top of ResetChunk when both mDetached and state().awoken are false. The rest of the function can then run as usual, and restoring the pose changes nothing. I prefer this to an early return, because the collider is still switched off as the header describes.

For the model, the search for chunks does not depend on anything that Awake sets up. It only walks child transforms, and those exist on an inactive object as well. I move the walk into a file-local function, CollectChunks, which takes the root transform and the list to fill. It keeps the same stack and the same order, so ListFracturedChunks has the same contents in the same sequence when Awake calls it. The header stays as it is, since the function needs no access to private members.

Impact calls CollectChunks first when the model has not woken. In the example, the loop now has three entries, and the usual choice by struck chunk and radius applies to them. ResetChunks does the same, because a chunk can also be freed through its own Detach without any Impact having filled the list. I test state().awoken and not whether the list is empty: a woken model without chunks would otherwise be searched again on each hit, and chunks added after waking would suddenly be included. Repeating the search before waking is harmless, because it replaces the list, and Awake replaces it once more later.

Two assumptions about the engine deserve a check. The first is that awoken is set right around the call to Awake; either side of the call should work, since Awake itself neither frees nor resets a chunk. The second concerns the push that Impact gives to a freed chunk: whether a Rigidbody on an inactive object keeps a velocity change until activation is up to the physics code. I make no promise about that, only that the chunks come loose and that they can be put back.

Existing callers should notice nothing on active models. BrokenControl and ObjectTargetController both call ResetChunks on a model they hold, and for a woken model the new condition there is false. A visible difference is on models that have not woken, where Impact and ResetChunks now fill the public ListFracturedChunks early.

A test should build an inactive model with chunks at distinct, rotated local poses. It should call Impact and check that the struck chunk reports IsDetached, then call ResetChunks and compare each local pose with the one it was built with. A second case should free a chunk, move it, activate the model, and check that a reset still returns the chunk to the pose it had before it was freed. A third should call ResetChunk on an untouched inactive chunk and expect it to stay in place.

@@ -2,7 +2,10 @@
  * Swaps one intact collider for many loose chunks, and back. FracturedObject collects its chunks
  * on waking and prepares their colliders a little later. Impact then chooses which chunks to
  * Detach and pushes them away from the hit. ResetChunks returns the loose ones to the pose they
- * recorded when they woke.
+ * recorded when they woke, or when they were freed if that came first.
+ *
+ * A model can also be broken and put back before it was ever active, when no Awake has run yet:
+ * Impact and ResetChunks then collect the chunks themselves.
  */
 #include "gameplay/objects/Fracture.h"
 
@@ -13,10 +16,36 @@
 REGISTER_COMPONENT(FracturedChunk);
 REGISTER_COMPONENT(FracturedObject);
 
+namespace {
+
+// Lists every chunk below `root` in `out`, in place of what it held. Inactive chunks are included
+// and no Awake needs to have run, so a model can be searched before it is first active.
+void CollectChunks(Transform& root, std::vector<Ref<FracturedChunk>>& out) {
+    out.clear();
+    // Walks the whole subtree with a stack instead of recursion. For children A, B, C the list
+    // gets C, B, A, and then A's subtree is opened first.
+    std::vector<Transform*> open{&root};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        for (int i = t->childCount() - 1; i >= 0; --i) {
+            Transform* c = t->GetChild(i);
+            if (auto* chunk = c->gameObject().GetComponent<FracturedChunk>()) out.emplace_back(chunk);
+            open.push_back(c);
+        }
+    }
+}
+
+}  // namespace
+
 void FracturedChunk::Awake() {
     // The pose is kept in local space, so a reset is still right after the whole model has moved.
-    mStartPos = transform().localPosition();
-    mStartRot = transform().localRotation();
+    // A chunk freed before it wakes has its pose from Detach already; it may have been moved since,
+    // so it is not read again.
+    if (!mDetached) {
+        mStartPos = transform().localPosition();
+        mStartRot = transform().localRotation();
+    }
     // Follows the flag instead of plain false, so a chunk freed before it wakes keeps its collider
     // on.
     if (auto* col = GetComponent<Collider>()) col->SetEnabled(mDetached);
@@ -33,6 +62,12 @@
 
 void FracturedChunk::Detach() {
     if (mDetached) return;
+    // Before Awake no pose is recorded yet, and a reset would send the chunk to its parent's
+    // origin. So the pose it is freed from is kept here.
+    if (!state().awoken) {
+        mStartPos = transform().localPosition();
+        mStartRot = transform().localRotation();
+    }
     mDetached = true;
     auto& body = Body();
     body.SetIsKinematic(false);
@@ -42,6 +77,12 @@
 }
 
 void FracturedChunk::ResetChunk() {
+    // Neither freed nor woken: the chunk still stands at its start pose, which nothing has recorded
+    // yet. Taking it now makes the reset leave the chunk in place.
+    if (!mDetached && !state().awoken) {
+        mStartPos = transform().localPosition();
+        mStartRot = transform().localRotation();
+    }
     mDetached = false;
     if (auto* col = GetComponent<Collider>()) col->SetEnabled(false);
     if (auto* body = GetComponent<Rigidbody>()) {
@@ -55,19 +96,7 @@
 }
 
 void FracturedObject::Awake() {
-    ListFracturedChunks.clear();
-    // Walks the whole subtree with a stack instead of recursion. For children A, B, C the list
-    // gets C, B, A, and then A's subtree is opened first.
-    std::vector<Transform*> open{&transform()};
-    while (!open.empty()) {
-        Transform* t = open.back();
-        open.pop_back();
-        for (int i = t->childCount() - 1; i >= 0; --i) {
-            Transform* c = t->GetChild(i);
-            if (auto* chunk = c->gameObject().GetComponent<FracturedChunk>()) ListFracturedChunks.emplace_back(chunk);
-            open.push_back(c);
-        }
-    }
+    CollectChunks(transform(), ListFracturedChunks);
 }
 
 // Two frame steps after the model's build (the first may come later in the same frame), so a
@@ -94,6 +123,9 @@
 }
 
 void FracturedObject::Impact(FracturedChunk* chunk, Vector3 position, float force, float radius, bool alsoFree) {
+    // A model that has not woken has no list yet. Without one the intact shape would go and no
+    // chunk would come loose in its place.
+    if (!state().awoken) CollectChunks(transform(), ListFracturedChunks);
     mFractured = true;
     // The intact shape goes first, so freed chunks do not start out colliding with it.
     SetIntactColliders(false);
@@ -117,6 +149,9 @@
 }
 
 void FracturedObject::ResetChunks() {
+    // Before the model wakes, a chunk may have been freed by its own Detach, with no Impact to
+    // fill the list.
+    if (!state().awoken) CollectChunks(transform(), ListFracturedChunks);
     mFractured = false;
     // A piece never broken loose is as it was made (held still, its collider off, at its place):
     // a whole model going back to the pool resets none.
